XsltCache hands out stale stylesheets. A cached stylesheet that uses xsl:include or xsl:import is still returned after one of those included files has been changed or deleted, whether it came from FromFile or FromText, until the main file or text changes too or the cache empties. Site authors who edit a shared template file see no effect. A lookup should notice that an included file has a different modification time and compile again, reporting the failure if that no longer works. Unchanged stylesheets must still come from the cache, and recompiling one must not empty a full cache.

XsltCache decides whether it already has a stylesheet purely by its key. In FromFile the key is "f:", the policy's readable_root, the path and the modification time of that one path. In FromText it is "t:", the root and the text itself. If the key is in entries_, the stored stylesheet is returned with no further question.

That is correct only for a stylesheet that stands alone. A stylesheet with xsl:include or xsl:import is compiled from several files, and the compiled result holds the content of all of them. The key describes only the first. When a shared file changes, the key stays the same, so the lookup succeeds and returns templates that no longer exist on disk.

Take a main file /site/page.xsl with modification time 1000 that includes /site/common.xsl with modification time 500. The key ends in "/site/page.xsl", a newline and 1000. Someone saves common.xsl and its time becomes 2000. Under the present lines the next FromFile builds the same key, finds the entry and returns the stylesheet built from the old common.xsl. With the new lines the entry also carries the pair common.xsl and 500. The lookup reads 2000, sees the difference and compiles again.

FromText has the same problem, and arguably a worse one, because no file time enters its key at all. A text that includes /site/common.xsl is returned from the cache for as long as the entry lives. The exporters pick either a text or a path for their stylesheet, so fixing only the file variant would leave half of the fault in place.

The difficulty is that the included files are not known before the compile, so they cannot simply go into the key. Scanning the main file for include elements beforehand would mean resolving relative references and following nested includes, which duplicates what libxslt does. I would rather learn the files from the compile itself.

There is already a place where that happens. CheckReadFile is asked before a file is read, and a compile reaches it with a null ctxt, which is why compile_root exists as a thread-local. I add a second thread-local, included_files, which points to a list while the cache is compiling and is null otherwise. When a read is allowed and ctxt is null, the path and its modification time go on the list. The decision itself, through IsInside, is the same as before.

The null ctxt condition matters. With a transform context the read belongs to a running transform, for example document(), and its content is not part of the compiled stylesheet. Noting such a file would be wrong, and the condition rules it out even if a list happened to be installed.

Taking the time in that callback also gives the right order. The time is read before libxslt opens the file. If the file is written between the two, the stylesheet contains the new content with the old time, and the next lookup compiles once more than necessary. Collecting the times after the compile would have the opposite effect: old content could be paired with the new time and would then look current for good.

The list then has to be kept with the entry. The class declaration lives in the header, entries_ maps a key to a plain shared_ptr, and I want to leave that interface alone. A global table beside the cache would need its own lock and its own clean-up. Instead I put the list in the deleter of the shared_ptr that is cached: CachedStylesheet holds the original shared_ptr and the files, and std::get_deleter finds it again. The list therefore lives exactly as long as the stylesheet it describes. This relies on run-time type information, which a program that throws and catches typed exceptions is probably built with. The pointer value is the same as that of the compiled stylesheet, and a stylesheet that includes nothing keeps its ordinary shared_ptr.

On a lookup I copy the shared_ptr out while mutex_ is held and compare the times after releasing it, so a slow disk does not block other threads using the cache. The added cost of a hit is one query of the modification time for each noted file, and nothing for stylesheets without includes. That is far cheaper than a compile.

Deleted files need a defined result. ModifiedTime gives file_time_type::min() when the time cannot be read, so a file that had a time and is now gone compares as different. The recompile then fails on the missing include, and the caller gets the compile's error instead of a stylesheet built from a file that no longer exists. Failed results are still not stored, so the old entry stays, but its times do not match and it is not returned. If the file comes back with its former time, the entry is valid again, which is correct under the same assumption that the key already makes about the main file.

Two threads can still compile the same key at once, and the later store wins. The existing comment says both results are equal, and that is no longer certain if an included file changes between the two compiles. The older result may be stored last, but it carries the older time, so the next lookup rejects it. I correct the comment accordingly.

Store needs a small adjustment as well. Today it clears everything once entries_.size() reaches max_entries_, even when the key is already present. That was rarely relevant, because a store under an existing key needed two threads compiling together. Now it happens after any change to an included file: with 64 entries and a limit of 64, replacing one would throw away the other 63. Clearing only when the key is new avoids this, since a replacement does not make the map larger.

A test should write a main file that includes a second one, check that two calls to FromFile return the same pointer, then rewrite the second file, set its time explicitly with last_write_time, and expect the new output from Transform. The same sequence belongs to FromText with an absolute path to the included file, and to xsl:import and a nested include. Deleting the included file should give a result whose ok() is false. Finally, a cache with max_entries 2 should keep its other entry when one is recompiled. Setting the time explicitly is important, because two writes within one tick of the file system's clock are indistinguishable, as they already are for the main file.

@@ -13,6 +13,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -41,6 +42,36 @@
 
  private:
   const std::filesystem::path* previous_;
+};
+
+// A file that xsl:include or xsl:import brought into a compile, and its
+// modification time just before it was read.
+struct IncludedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type modified;
+};
+
+// The file's modification time; file_time_type::min() when it cannot be
+// read, so a file that has gone differs from the one that was there.
+std::filesystem::file_time_type ModifiedTime(const std::filesystem::path& path) {
+  std::error_code error;
+  auto modified = std::filesystem::last_write_time(path, error);
+  return error ? std::filesystem::file_time_type::min() : modified;
+}
+
+// Where a compile on this thread notes the files it includes; null when
+// nobody wants to know them.
+thread_local std::vector<IncludedFile>* included_files = nullptr;
+
+class IncludedFilesScope {
+ public:
+  explicit IncludedFilesScope(std::vector<IncludedFile>* files) : outer_(included_files) {
+    included_files = files;
+  }
+  ~IncludedFilesScope() { included_files = outer_; }
+
+ private:
+  std::vector<IncludedFile>* outer_;
 };
 
 // Whether `path` names a file inside `root`, after both are resolved
@@ -72,7 +103,14 @@
 int CheckReadFile(xsltSecurityPrefsPtr /*prefs*/, xsltTransformContextPtr ctxt,
                   const char* path) {
   const std::filesystem::path* root = ctxt != nullptr ? ReadableRootOf(ctxt) : compile_root;
-  if (root != nullptr && path != nullptr && IsInside(*root, path)) return 1;
+  if (root != nullptr && path != nullptr && IsInside(*root, path)) {
+    // Noted before libxslt reads the file: a write in between leaves a time
+    // that is too old, which costs a compile but never hides the change.
+    if (ctxt == nullptr && included_files != nullptr) {
+      included_files->push_back({path, ModifiedTime(path)});
+    }
+    return 1;
+  }
   if (ctxt != nullptr) {
     xsltTransformError(ctxt, nullptr, nullptr, "Reading the file %s is not allowed\n",
                        path ? path : "");
@@ -180,6 +218,43 @@
   valuePush(ctxt, xmlXPathNewString(reinterpret_cast<const xmlChar*>(result.c_str())));
 }
 
+// Cached stylesheets ----------------------------------------------------
+
+// The deleter of a cached stylesheet that includes others. It owns the
+// compiled stylesheet and carries the files the compile included, so the
+// list lives exactly as long as the stylesheet it describes.
+struct CachedStylesheet {
+  std::shared_ptr<const XsltStylesheet> stylesheet;
+  std::vector<IncludedFile> files;
+
+  void operator()(const XsltStylesheet* /*stylesheet*/) { stylesheet.reset(); }
+};
+
+// Runs `compile` and attaches the files it included to the stylesheet, for
+// IsCurrent to check later. A stylesheet that includes none is unchanged.
+template <typename CompileFunction>
+XsltCompileResult CompileNotingFiles(CompileFunction compile) {
+  std::vector<IncludedFile> files;
+  IncludedFilesScope scope(&files);
+  XsltCompileResult result = compile();
+  if (!result.ok() || files.empty()) return result;
+  const XsltStylesheet* style = result.stylesheet.get();
+  CachedStylesheet cached{std::move(result.stylesheet), std::move(files)};
+  result.stylesheet = std::shared_ptr<const XsltStylesheet>(style, std::move(cached));
+  return result;
+}
+
+// Whether every file a cached stylesheet included still has the
+// modification time it was compiled with. Asks the file system, so it is
+// called without the cache's lock.
+bool IsCurrent(const std::shared_ptr<const XsltStylesheet>& style) {
+  const auto* cached = std::get_deleter<CachedStylesheet>(style);
+  if (cached == nullptr) return true;  // it included nothing
+  return std::all_of(cached->files.begin(), cached->files.end(), [](const IncludedFile& file) {
+    return ModifiedTime(file.path) == file.modified;
+  });
+}
+
 XsltCompileResult CompileDocument(xmlDocPtr doc, const XsltPolicy& policy,
                                   XmlErrorCapture& capture) {
   XsltCompileResult result;
@@ -307,14 +382,19 @@
 
 XsltCompileResult XsltCache::FromText(std::string_view text, const XsltPolicy& policy) {
   std::string key = "t:" + policy.readable_root.string() + "\n" + std::string(text);
+  std::shared_ptr<const XsltStylesheet> cached;
   {
     std::lock_guard lock(mutex_);
     auto found = entries_.find(key);
-    if (found != entries_.end()) return {found->second, ""};
-  }
+    if (found != entries_.end()) cached = found->second;
+  }
+  if (cached != nullptr && IsCurrent(cached)) return {cached, ""};
   // Compiled outside the lock: two threads may compile the same text at
-  // once, and the later store wins; both results are equal.
-  XsltCompileResult result = XsltStylesheet::Compile(text, policy);
+  // once, and the later store wins. Both results are equal unless an
+  // included file changed in between; then the older one, if it is stored
+  // last, fails IsCurrent at the next lookup.
+  XsltCompileResult result =
+      CompileNotingFiles([&] { return XsltStylesheet::Compile(text, policy); });
   if (result.ok()) Store(key, result.stylesheet);
   return result;
 }
@@ -327,12 +407,17 @@
   }
   std::string key = "f:" + policy.readable_root.string() + "\n" + path.string() + "\n" +
                     std::to_string(modified.time_since_epoch().count());
+  std::shared_ptr<const XsltStylesheet> cached;
   {
     std::lock_guard lock(mutex_);
     auto found = entries_.find(key);
-    if (found != entries_.end()) return {found->second, ""};
-  }
-  XsltCompileResult result = XsltStylesheet::CompileFile(path, policy);
+    if (found != entries_.end()) cached = found->second;
+  }
+  // The key holds the time of `path` alone; the files it includes are
+  // checked here.
+  if (cached != nullptr && IsCurrent(cached)) return {cached, ""};
+  XsltCompileResult result =
+      CompileNotingFiles([&] { return XsltStylesheet::CompileFile(path, policy); });
   if (result.ok()) Store(key, result.stylesheet);
   return result;
 }
@@ -341,7 +426,9 @@
   std::lock_guard lock(mutex_);
   // A full cache starts over rather than tracking use: pages use a handful
   // of stylesheets, and only a page that makes new ones each time fills it.
-  if (entries_.size() >= max_entries_) entries_.clear();
+  // A stylesheet compiled again because an included file changed replaces
+  // its own entry, which needs no room.
+  if (entries_.size() >= max_entries_ && entries_.count(key) == 0) entries_.clear();
   entries_[key] = style;
 }
 
